The script limit tests promise more than they check. In the LoginEvent case, bob logs in only after alice's entry has been answered. By then the runaway handler has already been stopped, so nothing shows that an honest client is served while that handler holds the server. The tests also never show that a script handler still works after a call was stopped, either by the time limit or by the memory cap. Make the tests prove both, without dropping any present check. Otherwise a server that stays broken after one stopped call could pass.

The runaway loop test starts the server on each script, puts alice in the world, logs bob in and then looks for the error text. Its comment says that bob is answered while the script keeps running away. That is credible for BeforeCharaSaveEvent, where the test first waits for an error line and the handler is probably called again on every save sweep. It does not hold for LoginEvent.

The cause is the order of the waits. `inWorld("alice", kAnswerMs)` uses the default for `answered`, so it returns only once the `hPUd successful` line has been read. The answer to an entry waits for the login event, so when that line arrives the handler has already been stopped. Bob then meets an idle main loop, and his login says nothing about the time when the script held it.

Take the LoginEvent case with its limit of 1500 ms. Today alice enters, the handler loops for about 1500 ms, the server stops it, alice gets her answer, and only then does bob connect. With the new order, the test looks for alice's answer for 200 ms, finds none, and starts bob's login with about 1300 ms of the runaway still ahead. Bob's answer now has to arrive within `kAnswerMs` although the script has the main loop.

`inWorld` can already skip the wait for the entry's answer, so I use that parameter for this one case. The check on alice's answer must not disappear, though. I move the comparison with `hPUd successful` into a small fixture helper, which `inWorld` calls when `answered` is true and the loop calls after bob's login. The expected text and the failure text stay as they are.

The 200 ms look before bob's login is an assertion that no `hPUd` line has come. It is safe because the handler never returns by itself, so an answer that early would mean that the limit fired far too soon or that the entry was refused. It does not prove that the handler has already begun on a very slow machine, but it does rule out that the call is over before bob connects.

Moving alice's answer to the end brings the console check closer to the moment when the error is printed. `ServerProcess` reads the output on a thread of its own, so a single `output()` snapshot taken right after a socket answer can miss a line that is about to be read. I therefore replace the two searches in the snapshot with `waitFor`, which the save case already uses. Both texts are still required, and the test only gives the reader thread up to 10 seconds to deliver them.

The second gap is what happens after a stopped call. The LoginEvent case has only alice enter, and bob merely logs in, so the handler is not called a second time. A server that dropped the handler or left the Lua state unusable after the first timeout could still satisfy those checks. The memory test has the same hole: its script returns early for every call except the second, but the lines after the peak check go straight to `ctrlCSaves`.

For the time limit I add a separate test instead of bending the table, because every script in the table is meant to run away whenever it is called. The new handler counts its calls in the global `Logins`, loops forever on the first one, and on later ones counts to 100000 and raises an error that carries both numbers. When alice enters, the call is stopped. When bob enters, the console must show `login 2 counted 100000`.

That text pins down several things at once. The 2 shows that the global written by the stopped call survived and that the same handler is still registered. The 100000 shows that a finite loop completes, so the second call does not inherit the spent time of the first. Raising an error is a deliberate way to report this, since the server already prints handler errors on its console, whereas the output of a Lua `print` might sit in a buffer when standard output is a pipe.

The memory test gets the same proof with a third entry. With `Logins` at 3, the present script takes the `Logins ~= 2` branch and returns 0 without leaving a trace. The new line raises `login 3 handled` before that branch is reached, while the first call still returns 0 and the second still builds the large table. The third entry comes after the peak has been read, so its own memory use cannot affect the comparison with the cap.

The third entry needs an account that is not in use yet, so `accounts()` also returns carol. Entering again with an account that is already in the world would mix in the rules for repeated logins, which is not the subject here. The extra account should not disturb the database checks, since the count on `tbl_character` is probably restricted to alice, and the lock count must reach zero for everybody anyway. Carol goes through the same `inWorld` path as the others, so her entry must also be answered as successful although the handler raises an error.

One assumption remains to be checked against the server: that it prints the text of a script's own `error` call as it prints the limit errors. The LoginEvent error line makes that very likely, and I search only for my own text, so a position prefix added by Lua does no harm. Both the new test and the memory test still finish with `ctrlCSaves`, so the shutdown is checked after a state has been stopped and used again.

@@ -44,7 +44,7 @@
 // Each test starts the server on its own main script.
 class ScriptLimitsE2E : public e2e::ServerTest {
   protected:
-    std::vector<std::string> accounts() const override { return {"alice", "bob"}; }
+    std::vector<std::string> accounts() const override { return {"alice", "bob", "carol"}; }
     void configure() override { inst->setKey("dravo.cf", "luatimeoutms", std::to_string(kLimitMs)); }
     int readySeconds() const override { return 0; }
 
@@ -65,10 +65,13 @@
         const auto made = nextNamed(c, "DZ", waitMs);
         EXPECT_TRUE(made && made->find("successful") != std::string::npos) << made.value_or("(none)");
         c.sendLine(e2e::enterLine(1));
-        if (answered) {
-            EXPECT_EQ(nextNamed(c, "hPUd", waitMs).value_or("(no answer in time)"), "hPUd successful  \n");
-        }
+        if (answered) entryAnswered(c, waitMs);
         return c;
+    }
+
+    // The answer to an entry sent before must come within `waitMs` and be a success.
+    void entryAnswered(Client& c, int waitMs) {
+        EXPECT_EQ(nextNamed(c, "hPUd", waitMs).value_or("(no answer in time)"), "hPUd successful  \n");
     }
 
     // Ctrl-C ends the process in the shutdown's bounded time with the player saved and unlocked.
@@ -114,17 +117,44 @@
         SetUp();
         if (r.setupKey) inst->setKey("setup.cf", r.setupKey, r.setupValue);
         start(r.script);
-        Client alice = inWorld("alice", kAnswerMs);
+        // The entry's answer waits for LoginEvent: in that case it is read only after bob's login.
+        const bool held = std::string(r.where) == "LoginEvent";
+        Client alice = inWorld("alice", kAnswerMs, !held);
+        if (held) {
+            // No answer yet: the call is not over, and bob comes well before the limit ends it.
+            ASSERT_FALSE(nextNamed(alice, "hPUd", 200));
+        }
         if (std::string(r.where) == "BeforeCharaSaveEvent") {
             ASSERT_TRUE(server->waitFor(r.errorLine, 30)) << server->output();
         }
-        // An honest client is answered while the script keeps running away.
+        // An honest client is answered; in the two event cases, while the script runs away.
         Client bob = loggedIn("bob", kAnswerMs);
-        const std::string out = server->output();
-        EXPECT_NE(out.find(r.errorLine), std::string::npos) << out;
-        EXPECT_NE(out.find("ran longer than 1500 ms"), std::string::npos) << out;
+        if (held) entryAnswered(alice, kAnswerMs);
+        // A thread of its own reads the output: a line may show up a moment after the answers.
+        EXPECT_TRUE(server->waitFor(r.errorLine, 10)) << server->output();
+        EXPECT_TRUE(server->waitFor("ran longer than 1500 ms", 10)) << server->output();
         ctrlCSaves();
     }
+}
+
+// A stopped call costs only itself: the next call of the same handler finds the globals the stopped
+// one left and has the whole limit for itself. The handler reports through an error of its own, which
+// the server prints.
+TEST_F(ScriptLimitsE2E, HandlerWorksAfterAStoppedCall) {
+    start(
+        "function OnLogin(index)\n"
+        "  Logins = (Logins or 0) + 1\n"
+        "  if Logins == 1 then while true do end end\n"
+        "  local n = 0\n"
+        "  for i = 1, 100000 do n = n + 1 end\n"
+        "  error('login ' .. Logins .. ' counted ' .. n)\n"
+        "end\n"
+        "NL.RegLoginEvent(nil, 'OnLogin')\n");
+    Client alice = inWorld("alice", kAnswerMs);
+    ASSERT_TRUE(server->waitFor("ran longer than 1500 ms", 10)) << server->output();
+    Client bob = inWorld("bob", kAnswerMs);
+    EXPECT_TRUE(server->waitFor("login 2 counted 100000", 10)) << server->output();
+    ctrlCSaves();
 }
 
 // With the limit off a loop runs on, but Ctrl-C still takes the state from it and saves the player.
@@ -151,6 +181,7 @@
     start(
         "function OnLogin(index)\n"
         "  Logins = (Logins or 0) + 1\n"
+        "  if Logins == 3 then error('login 3 handled') end\n"
         "  if Logins ~= 2 then return 0 end\n"
         "  local t = {}\n"
         "  for i = 1, 512 * 1024 do t[i] = string.rep('x', 1000) .. i end\n"
@@ -169,6 +200,9 @@
         << out;
     const long peak = statusKb(server->pid(), "VmHWM");
     EXPECT_LT(peak - before, (64 + 48) * 1024L) << "before " << before << " kB, peak " << peak << " kB";
+    // The state is usable again: the third entry's call runs, with the count the bomb's call left.
+    Client carol = inWorld("carol", 10000);
+    EXPECT_TRUE(server->waitFor("login 3 handled", 10)) << server->output();
     ctrlCSaves();
 }
 
